A check of a scan ignores the thumbnail size in its ConversionControl, so its result carries an empty thumbnail although the raster has been read. When a caller asks CheckScanFile for a thumbnail, return one of the image the scan would give, so that a scan can be looked at before it is converted. A check must still write no file.

CheckScanFile reads and measures the scan, fills in the figures and returns. Nothing in it looks at control.thumbnailSize, so a caller that sets it gets an empty thumbnail and no failure to explain why. At that point the raster is already in memory in measured.block and its range is in measured.range, so only the stretch, the downscaling and the PNG encoding are missing.

I put those steps in a helper, MakeThumbnail, which walks the block in the same pieces as the rest of the code, stretches each one in place and adds it to a Preview. Stretching in place overwrites the raw samples, which is fine because a check has no further use for them; the figures should depend only on the header, the scan's byte count, the range, the extents and the value top, all taken before the stretch. I considered the Pictures class, but it would also build the larger preview whenever previewPath is set, and a check must not write that file. A Preview used directly avoids that work.

With thumbnailSize at 0 the helper returns at once, so a plain check does no extra work. With a size set, the stop flag is tested before each piece, and a stop gives the interrupted failure under the scan's path. The thumbnail is therefore made before the figures are filled in, so that figures are still set only when there is no failure. If the encoding fails, the thumbnail stays empty and the check still succeeds, since its figures are still useful.

Take a 2 x 2 scan with raw samples 1, 2, 3 and 4 and a thumbnailSize of 64. Today the thumbnail is empty; afterwards the samples stretch to 0, 1365, 2730 and 4095, and the PNG holds the gray values 0, 85, 170 and 255. A test should pin those pixels, an empty thumbnail for size 0, equal figures with and without a thumbnail, and that no file appears when previewPath is set.

@@ -301,6 +301,25 @@
                          result);
 }
 
+// The thumbnail that |control| asks for, of the image that a scan read and measured would give,
+// where no image is written or read. Stretches the raster in place: its raw samples are gone then.
+std::optional<Failure> MakeThumbnail(const char* scanPath, MeasuredScan& measured,
+                                     const ConversionControl& control, Conversion& result) {
+  if (control.thumbnailSize == 0) return std::nullopt;
+  Preview thumbnail(measured.header.dim1, measured.header.dim2, control.thumbnailSize);
+  for (std::size_t at = 0; at < measured.block.count; at += kPieceWords) {
+    if (auto failure = Stopped(control, scanPath)) return failure;
+    std::span<std::uint16_t> piece = Piece(measured.block, at);
+    StretchSamples(piece, measured.range);
+    thumbnail.Add(piece);
+  }
+  // Left empty where the encoder fails: the figures of the check still read without it.
+  result.thumbnail = platform::EncodeGrayPng(thumbnail.size().width, thumbnail.size().height,
+                                             thumbnail.pixels())
+                         .bytes;
+  return std::nullopt;
+}
+
 // quelbex's own lines: a batch reports its conversions' failures in its own name (batch/console.h).
 constexpr std::string_view kProgram = "quelbex";
 
@@ -404,6 +423,7 @@
   MeasuredScan measured;
   Conversion check;
   check.failure = ReadAndMeasure(scan, control, measured);
+  if (!check.failure) check.failure = MakeThumbnail(scanPath, measured, control, check);
   if (!check.failure) check.figures = FiguresOf(scan, measured);
   return check;
 }
